The record tests in the typed-reader suite only read a flat `Metric` from a three-argument `read_record` call. Nothing checks `Missing::Default`, a caller-supplied initial record, `RecordForms::ObjectOnly`, or records held in a list inside another record, although stored files depend on these rules. It is also unpinned which fault is reported when a record has two.

Please cover these rules in both the object and the array form, with exact messages and positions where the document came from text. Also cover nested lists, an array given for an enumeration, and records built in code. Existing checks must keep their expectations.

The record tests rest on one type, `Metric`. Its reader calls `read_record(v, "Metric", fields)` and stops there, so the two further parameters that `read_record` accepts, the initial record and the `RecordForms` value, always take their defaults. The field table marks `value` as `Missing::Required` and `unit` as `Missing::Absent`. That leaves `Missing::Default`, a custom initial record and `RecordForms::ObjectOnly` without a check, and these are the rules that decide what happens to a document that omits something.

The most delicate of these is `Missing::Default` in the array form. `read_record` walks the fields in declared order, and once the array has run out it skips a field with a default but fails on any other. An array may therefore end early only if every value it omits has a default. A record whose defaults all stand at the end would test only half of that, because a required field after a defaulted one is what separates skipping a field from stopping at it.

I therefore want a second record type with the order required, defaulted, required, defaulted. I call it `Session`: `name` and `metrics` are required, while `passes` defaults to 1 and `verbose` to false. `metrics` is a list read with `read_list<read_metric>`, so the same type also covers records inside a record. Extending `Metric` instead would change the expected lengths in its existing array cases, and those checks should stay as they are.

Take the array `["a"]` read as a `Session`. `name` is read, `passes` is skipped because it has a default, and `metrics` then fails as required. The expected text is "invalid length 1, expected struct Session with 4 elements at line 1 column 5", where column 5 is the closing bracket. By contrast, `["a", 3, []]` succeeds, because only `verbose` is left out, and it renders as `a|3|quiet`. Today no case in the record table can reach the branch that skips a field.

The present loop over the `Metric` cases builds its comparison text inline: it calls `read_document`, formats the number with `%g`, joins label, value and unit, and otherwise takes the error's `text()`. Four more tests need the same steps, and copying that block into each would bury the cases. I move the formatting into a `render` overload per record type and the success-or-error choice into a small template, `document_outcome`. The template finds the right `render` through argument-dependent lookup, so it can stand next to the other helpers, above the record types.

This move must not alter what the existing cases compare. For `["x", 2, "dB"]` the present loop prints the value as `2` and builds `x|2|dB`. The new path calls `read_document` with the same reader and joins the same three parts, so it also gives `x|2|dB`. On failure both paths return `r.error().text()`, so located messages such as the length-4 one at column 17 are compared exactly as before.

For the initial record I use a reader that starts from a stored `Session` with `passes` 7, one old metric and `verbose` true. The object `{"name": "a", "metrics": []}` must then give `a|7|verbose`: the omitted fields keep the stored values, while the empty list replaces the old metric. The array `["a", 2, []]` must give `a|2|verbose`. A missing `name` must still be an error although the stored record has one, since a required field does not fall back on anything.

Null deserves a check of its own here. A null `passes` is a present value, so it goes to `read_u8` and fails with "invalid type: null, expected u8". Someone who confuses a default with a nullable field could easily change that, so I pin it in the object form and in the array form.

`RecordForms::ObjectOnly` needs both a refusal and a success. A complete array of four values must be refused as "invalid type: sequence, expected struct Session", and not with a length message, and the empty array must be refused in the same way. The success case gives its metric in the array form. The restriction belongs to the outer call only, because `read_metric` makes its own `read_record` call, and this case states that it does not spread inward.

For nested records the value lies in the positions. A fault inside the second metric of a list should name that metric's line, not the place where the outer record ends. I spread those documents over several lines, so that an inner position cannot be mistaken for an outer one. With a first line that opens the list and a second line `  {"label": "x"}`, the missing `value` is expected at line 2 column 16, the inner closing brace. Nested lists get the same treatment in the list test, with a null at line 2 column 11.

The order of faults follows from `read_record`, and I add it to the `Metric` table. A repeated key is refused before its value is read, so `{"label": "x", "label": null}` reports the duplicate at column 22 and not the null. A bad value is reported before a missing field. In the array form, too many values are refused before any element is read, while a short array is read up to where it ends, so `[null]` reports the null and not the length.

Two smaller checks complete the picture. An array such as `["gpu"]` is refused for an enumeration even when the single-key form is allowed, because only records have an array form. In the test for values built in code, the one check covers a scalar. Adding an empty object, an object with a repeated key and a complete array shows that record faults also carry no line and column there, and that such a record is read by the same rules.

I avoid pinning the end position of a number that is itself at fault. The existing record cases place faults at quotes, brackets, braces and the end of a null, so my expectations stay with those. I also avoid the name `Run` for the new type, because the test framework's base class has a member of that name, which would hide the type inside a test body.

The new code uses `std::array`, `std::vector`, `std::move`, the fixed-width integers and `std::snprintf` directly, so I include their headers instead of relying on `json/read.h` to bring them in. The opening comment lists what the suite covers, and it should mention defaults and records inside records as well. Only the tests change, so callers of the readers notice nothing.

@@ -1,12 +1,19 @@
-// The typed readers: argument forms, records (duplicates, missing fields, the array
-// form), enumerations, and faults located in their document.
+// The typed readers: argument forms, records (duplicates, missing and defaulted fields,
+// the array form, records inside records), enumerations, and faults located in their
+// document.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/read.h"
@@ -38,6 +45,14 @@
     // a character.
     return std::to_string(*r);
   }
+}
+
+// What a reader makes of a whole document: the record as its render() writes it, or the error
+// text with its position.
+template <class F>
+std::string document_outcome(std::string_view text, F reader) {
+  auto r = read_document(text, reader);
+  return r ? render(*r) : r.error().text();
 }
 
 struct FormCase {
@@ -144,6 +159,12 @@
   EXPECT_TRUE(read_list<read_u8>(doc("[]"))->empty());
   EXPECT_EQ(read_list<read_u8>(doc("[1, 300]")).error().message, "invalid value: integer `300`, expected u8");
   EXPECT_EQ(read_list<read_u8>(doc("{}")).error().message, "invalid type: map, expected a sequence");
+  // Lists nest, and the fault of an inner element keeps the place where that element ended.
+  auto nested = read_list<read_list<read_u8>>(doc("[[1], [], [2, 3]]"));
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, (std::vector<std::vector<std::uint8_t>>{{1}, {}, {2, 3}}));
+  EXPECT_EQ(read_list<read_list<read_string>>(doc("[[\"a\"],\n [\"b\", null]]")).error().located().text(),
+            "invalid type: null, expected a string at line 2 column 11");
   // read_nullable maps null to an empty optional but keeps an empty string as a present value.
   // Anything else must satisfy the inner reader, so 1 fails as a string.
   EXPECT_EQ(*read_nullable<read_string>(doc("null")), std::nullopt);
@@ -170,6 +191,44 @@
       {"unit", Missing::Absent, &assign_field<Metric, &Metric::unit, read_nullable<read_string>>},
   }};
   return read_record(v, "Metric", fields);
+}
+
+// label|value|unit. %g prints 3.0 as 3 and keeps 1.5 as 1.5, and an absent unit shows as a dash.
+std::string render(const Metric& m) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", m.value);
+  return m.label + "|" + value + "|" + m.unit.value_or("-");
+}
+
+// A record that holds other records. passes and verbose have defaults, and the required metrics
+// between them gives the array form a required value after a defaulted one.
+struct Session {
+  std::string name;
+  std::uint8_t passes = 1;
+  std::vector<Metric> metrics;
+  bool verbose = false;
+};
+
+// A field under Missing::Default whose key is missing keeps the value it has in initial.
+ReadResult<Session> read_session_over(const Value& v, Session initial, RecordForms forms) {
+  static constexpr std::array<FieldSpec<Session>, 4> fields = {{
+      {"name", Missing::Required, &assign_field<Session, &Session::name, read_string>},
+      {"passes", Missing::Default, &assign_field<Session, &Session::passes, read_u8>},
+      {"metrics", Missing::Required, &assign_field<Session, &Session::metrics, read_list<read_metric>>},
+      {"verbose", Missing::Default, &assign_field<Session, &Session::verbose, read_bool>},
+  }};
+  return read_record(v, "Session", fields, std::move(initial), forms);
+}
+
+ReadResult<Session> read_session(const Value& v) {
+  return read_session_over(v, Session{}, RecordForms::ObjectOrArray);
+}
+
+// name|passes|verbose or quiet, then each metric in brackets.
+std::string render(const Session& s) {
+  std::string out = s.name + "|" + std::to_string(s.passes) + "|" + (s.verbose ? "verbose" : "quiet");
+  for (const Metric& m : s.metrics) out += " [" + render(m) + "]";
+  return out;
 }
 
 TEST(JsonRead, RecordsFromTheObjectAndTheArrayForm) {
@@ -193,29 +252,86 @@
        "duplicate field `label` at line 2 column 8"},
       {"duplicate of an optional field", R"({"label": "x", "value": 1, "unit": null, "unit": "s"})",
        "duplicate field `unit` at line 1 column 47"},
+      {"duplicate refused before its value is read", R"({"label": "x", "label": null})",
+       "duplicate field `label` at line 1 column 22"},
+      {"bad value reported before a missing field", R"({"label": null})",
+       "invalid type: null, expected a string at line 1 column 14"},
+      {"empty object", "{}", "missing field `label` at line 1 column 2"},
       {"first missing field in declared order", R"({"unit": "s"})", "missing field `label` at line 1 column 13"},
       {"missing second field", R"({"label": "x"})", "missing field `value` at line 1 column 14"},
       {"wrong field form", R"({"label": "x", "value": null})", "invalid type: null, expected f64 at line 1 column 28"},
       {"array form", R"(["x", 2, null])", "x|2|-"},
       {"array form with unit", R"(["x", 2, "dB"])", "x|2|dB"},
+      {"empty array", "[]", "invalid length 0, expected struct Metric with 3 elements at line 1 column 2"},
+      {"bad element reported before a short length", "[null]",
+       "invalid type: null, expected a string at line 1 column 5"},
+      {"long array refused before its elements are read", "[null, 2, null, 4]",
+       "invalid length 4, expected struct Metric with 3 elements at line 1 column 18"},
       {"array form needs every value", R"(["x", 2])", "invalid length 2, expected struct Metric with 3 elements at line 1 column 8"},
       {"array form too long", R"(["x", 2, null, 4])", "invalid length 4, expected struct Metric with 3 elements at line 1 column 17"},
       {"neither object nor array", "\"x\"", "invalid type: string \"x\", expected struct Metric at line 1 column 3"},
   };
-  for (const auto& c : cases) {
-    auto r = read_document(c.text, read_metric);
-    std::string got;
-    if (r) {
-      char value[32];
-      // %g prints 3.0 as 3 and keeps 1.5 as 1.5, and an absent unit shows as a dash. Together
-      // these give the label|value|unit text compared above.
-      std::snprintf(value, sizeof value, "%g", r->value);
-      got = r->label + "|" + value + "|" + r->unit.value_or("-");
-    } else {
-      got = r.error().text();
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(document_outcome(c.text, read_metric), c.expected) << c.name;
+}
+
+// The array form may end early only where every value left out has a default, so metrics still
+// counts after passes. A null is a value that is present and takes no default.
+TEST(JsonRead, RecordFieldsLeftOutTakeTheirDefaults) {
+  const FormCase cases[] = {
+      {R"({"name": "a", "passes": 3, "metrics": [], "verbose": true})", "a|3|verbose"},
+      {R"({"name": "a", "metrics": []})", "a|1|quiet"},
+      {R"({"name": "a"})", "missing field `metrics` at line 1 column 13"},
+      {R"({"name": "a", "passes": null, "metrics": []})", "invalid type: null, expected u8 at line 1 column 28"},
+      {R"(["a", 3, [], true])", "a|3|verbose"},
+      {R"(["a", 3, []])", "a|3|quiet"},
+      {R"(["a", 3])", "invalid length 2, expected struct Session with 4 elements at line 1 column 8"},
+      {R"(["a"])", "invalid length 1, expected struct Session with 4 elements at line 1 column 5"},
+      {R"(["a", null, []])", "invalid type: null, expected u8 at line 1 column 10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_outcome(c.literal, read_session), c.expected) << c.literal;
+}
+
+// Defaults come from the record handed in, in both forms. A value that is present replaces the
+// stored one whole, and a required field never falls back on it.
+TEST(JsonRead, RecordDefaultsComeFromTheInitialRecord) {
+  const auto over_stored = [](const Value& v) {
+    return read_session_over(v, Session{"stored", 7, {Metric{"old", 1.0, std::nullopt}}, true},
+                             RecordForms::ObjectOrArray);
+  };
+  const FormCase cases[] = {
+      {R"({"name": "a", "metrics": []})", "a|7|verbose"},
+      {R"({"name": "a", "metrics": [["x", 1, null]], "verbose": false})", "a|7|quiet [x|1|-]"},
+      {R"(["a", 2, []])", "a|2|verbose"},
+      {R"({"metrics": []})", "missing field `name` at line 1 column 15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_outcome(c.literal, over_stored), c.expected) << c.literal;
+}
+
+// ObjectOnly refuses even a complete array, as a wrong type and not as a wrong length. The metrics
+// inside have a reader of their own and still come in either form.
+TEST(JsonRead, ObjectOnlyRecordsRefuseTheArrayForm) {
+  const auto object_only = [](const Value& v) { return read_session_over(v, Session{}, RecordForms::ObjectOnly); };
+  const FormCase cases[] = {
+      {R"({"name": "a", "metrics": [["x", 2, "dB"]]})", "a|1|quiet [x|2|dB]"},
+      {R"(["a", 3, [], true])", "invalid type: sequence, expected struct Session at line 1 column 18"},
+      {"[]", "invalid type: sequence, expected struct Session at line 1 column 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_outcome(c.literal, object_only), c.expected) << c.literal;
+}
+
+// Each record of a list picks its own form, and a fault inside one is reported where it stands in
+// that record, not where the outer record ends.
+TEST(JsonRead, RecordsInsideRecordsKeepTheirOwnFaults) {
+  const FormCase cases[] = {
+      {R"({"name": "a", "metrics": [{"label": "x", "value": 3}, ["y", 1.5, "s"]]})", "a|1|quiet [x|3|-] [y|1.5|s]"},
+      {"{\"name\": \"a\", \"metrics\": [\n  {\"label\": \"x\"}\n]}", "missing field `value` at line 2 column 16"},
+      {"{\"name\": \"a\", \"metrics\": [\n  [\"x\", 1, null],\n  {\"label\": \"y\", \"label\": \"z\"}\n]}",
+       "duplicate field `label` at line 3 column 24"},
+      {"{\"name\": \"a\", \"metrics\": [\n  [\"x\", 1]\n]}",
+       "invalid length 2, expected struct Metric with 3 elements at line 2 column 10"},
+      {R"({"name": "a", "metrics": {}})", "invalid type: map, expected a sequence at line 1 column 27"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_outcome(c.literal, read_session), c.expected) << c.literal;
 }
 
 enum class Tester : std::uint8_t { Gamepad, Gpu, Microphone, FullCheck };
@@ -247,6 +363,8 @@
        "unknown variant `cpu`, expected one of `gamepad`, `gpu`, `microphone`, `fullCheck`"},
       {"1", EnumForms::StringOrSingleKey, "invalid type: integer `1`, expected enum Tester"},
       {"null", EnumForms::StringOnly, "invalid type: null, expected enum Tester"},
+      // Only records have an array form.
+      {"[\"gpu\"]", EnumForms::StringOrSingleKey, "invalid type: sequence, expected enum Tester"},
   };
   for (const auto& c : cases) {
     auto r = read_enum<Tester>(doc(c.text), tester_names, "Tester", c.forms);
@@ -266,6 +384,15 @@
 TEST(JsonRead, FaultsOfBuiltValuesCarryNoPosition) {
   const ReadError e = read_bool(Value::from_u64(1)).error();
   EXPECT_EQ(e.located().text(), "invalid type: integer `1`, expected a boolean");
+  // Records built in code follow the same rules, and their faults have no position either.
+  EXPECT_EQ(read_metric(Value::object()).error().located().text(), "missing field `label`");
+  std::vector<ObjectMember> members;
+  members.push_back({"label", Value::string("x"), {}});
+  members.push_back({"label", Value::string("y"), {}});
+  EXPECT_EQ(read_metric(Value::object(std::move(members))).error().located().text(), "duplicate field `label`");
+  auto built = read_metric(Value::array({Value::string("x"), Value::from_f64(2.5), Value::null()}));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(render(*built), "x|2.5|-");
 }
 
 }  // namespace
